When a batch ends while the window is not active, the notification is sent the same way whether every file converted or some failed. Many desktops hide an ordinary notification after a few seconds, so a user who leaves a long batch running can miss that files failed. A batch that ends with failed jobs should send its notification marked as critical, using the urgency levels notification services understand, so that services which honour the mark keep it up until it is dismissed. Batches without failures, and notices sent directly through `notify`, should stay as they are today.

When `batchEnded` arrives and the window is not active, the handler in `watch` counts the jobs, turns the counts into a `BatchNotice` and passes it to `notify`. The counts are a temporary inside that one expression. After it, only `summary` and `body` remain, so `notify` has no way to know whether anything failed.

`notify` then builds the same kind of call for every notice. The only hint is `desktop-entry`, and the last argument is -1, which leaves the display time to the service. With no urgency hint, a service most likely treats the message as normal and removes it after its usual delay. That suits a finished batch, but it is a poor fit for failures. The notification is only sent when the user is not looking at the window, which is exactly when a short-lived message is easiest to miss.

The desktop notification specification already covers this with the `urgency` hint: 0 is low, 1 is normal and 2 is critical, and critical notifications should not expire by themselves. The condition is also at hand, because `BatchCounts` has a `failed` field that covers errors and outputs that could not be replaced. I therefore keep the counts in a local variable in the handler and use `counts.failed > 0` to decide on the hint. I do not want to derive it from the notice's text, since that depends on the language and is meant for people.

The remaining question is how to get that fact to the code that builds the message. The signature of `notify` is public, and `BatchNotice` is a plain pair of texts that other code may construct, so I leave both alone. Instead, the message building moves into a file-local function, `SendNotice`, which takes the connection, the notice and a flag for failures. The handler calls it with the flag from the counts, and `notify` becomes a call with `false`. There is still one place that knows the argument order of the Notify method, which matters because that order and the types must match the service's signature.

I also consider changing the display time to 0, which asks for a notification that never expires. Some services ignore the requested time but do treat critical messages differently, so the hint is the more dependable signal, and it also says why the message should stay. Keeping -1 means the display time argument is the same for every notice. Another route would be an attention flag on the launcher entry, but that would need something to clear it once the user returns, and the handler has no event for that. The cost of the hint is that a service may show a critical message even in a quiet mode. For a batch whose files failed, I think that is acceptable.

The type of the hint needs care. The specification defines `urgency` as a byte, while a plain integer literal put into a `QVariant` would travel as a 32-bit integer, which a strict service may ignore. I therefore declare the constant as `uchar` and wrap it with `QVariant::fromValue`, so that Qt marshals it as a D-Bus byte.

Take a batch of 12 jobs, 3 of them failed, that ends while the window is in the background. Today the hints contain `desktop-entry` alone, just as they would if all 12 had converted. With the new behaviour they contain `desktop-entry` and `urgency` with the byte 2, while the texts, the icon name, the empty action list and the -1 are the same as before. For a batch of 12 with `failed` at 0, no urgency hint is added, so the call carries the same arguments it does now. I leave the hint out there instead of sending 1, because its absence is what services receive today.

The other conditions keep their meaning. An active window still returns before the handler counts the jobs or sends a notification, so failures do not bring up a notification over a window the user is already looking at. A missing bus is still checked before a message is built, now inside `SendNotice`, and the call is still sent without waiting for an answer. A single failed job is enough to mark the notice; I see no sensible threshold, since one missing file is what the user would want to know about.

A test should run a batch with at least one failed job under a `windowActive` that returns false, then check that the received hints hold `urgency` with the value 2 and the byte type, next to `desktop-entry`. A second case with no failures should check that `urgency` is absent, and a direct call to `notify` should show the same. The opening comment of the file describes what the end of a batch sends, so it should mention the mark for failures as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch runner's signals into session bus messages. Display changes of a running batch
  * become launcher progress, and the end of a batch hides that progress and may send a
- * notification. The last percent sent is remembered between ticks, so that equal values are not
- * repeated, and is reset when a batch ends.
+ * notification, marked critical when jobs of the batch failed. The last percent sent is
+ * remembered between ticks, so that equal values are not repeated, and is reset when a batch
+ * ends.
  */
 #include "DesktopNotices.h"
 
@@ -13,6 +14,34 @@
 #include "MainWindowLogic.h"
 
 namespace kw {
+
+namespace {
+
+// The notification specification's urgency levels are 0 low, 1 normal and 2 critical. The hint
+// must travel as a D-Bus byte, hence uchar.
+constexpr uchar kCriticalUrgency = 2;
+
+// Hands a notice to the notification service. With `failures` it is marked critical, which asks
+// the service to keep it until the user dismisses it; otherwise it carries no urgency.
+void SendNotice(const QDBusConnection& bus, const BatchNotice& notice, bool failures) {
+    if (!bus.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QLatin1String(DesktopNotices::kDesktopEntry));
+    if (failures) hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+    // The argument types and their order must match the Notify signature: 0u replaces no earlier
+    // notification, the empty list offers no actions, and -1 leaves the display time to the
+    // service.
+    call << QStringLiteral("Kestrelwave") << 0u << QStringLiteral("kestrelwave") << notice.summary
+         << notice.body << QStringList() << hints << -1;
+    // Sent without waiting: with no service the error answer is simply dropped.
+    bus.send(call);
+}
+
+}  // namespace
 
 DesktopNotices::DesktopNotices(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -29,7 +58,9 @@
         // The progress is hidden before this return, so it goes even when no notification follows.
         // An empty windowActive counts as not active.
         if (windowActive && windowActive()) return;
-        notify(BatchNoticeOf(CountBatch(logic.runner().model().jobs()), logic.language()));
+        const BatchCounts counts = CountBatch(logic.runner().model().jobs());
+        // The user is not looking, so a notice of failures should not vanish by itself.
+        SendNotice(bus_, BatchNoticeOf(counts, logic.language()), counts.failed > 0);
     });
 }
 
@@ -64,20 +95,8 @@
 }
 
 void DesktopNotices::notify(const BatchNotice& notice) {
-    if (!bus_.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QLatin1String(kDesktopEntry));
-    // The argument types and their order must match the Notify signature: 0u replaces no earlier
-    // notification, the empty list offers no actions, and -1 leaves the display time to the
-    // service.
-    call << QStringLiteral("Kestrelwave") << 0u << QStringLiteral("kestrelwave") << notice.summary
-         << notice.body << QStringList() << hints << -1;
-    // Sent without waiting: with no service the error answer is simply dropped.
-    bus_.send(call);
+    // The texts alone do not tell whether jobs failed, so the notice is sent unmarked.
+    SendNotice(bus_, notice, false);
 }
 
 }  // namespace kw
